The layout cases cover the 1D fallback of macro-tiled images only with a level that is clearly smaller than a macro tile. A level that exactly fills one tile is not covered, nor is a chain that goes on past the fallback. Please add cases for both, and check the level at which an image reports the switch, because a mistake there would misplace the later levels.

The layout table has one case for the fallback: a 120x60 image of 32-bit texels in Thin2DThin, with two levels. Mip 0 is padded to one 128x64 macro tile of 32,768 bytes. Mip 1 is 60x30, smaller than the tile in both directions, and it takes 64x32 texels and 8192 bytes under the 1D rule. The next case shows that the same 60x30 extent at mip 0 is still padded to 128x64. Together they show that the fallback exists, but not where its boundary lies.

The boundary matters because a power-of-two texture reaches it exactly. If the comparison accepted equality, a 128x64 mip 1 would be treated as too small, and the 120x60 case would still pass. The byte count would not reveal the mistake either: 128x64 texels of 4 bytes are 32,768 bytes under both rules, with the same pitch and height. A table row alone is therefore not enough, and the reported tiling has to be checked as well. ImageInfo carries it as first_micro_level, and ImageSizeMacroTiled returns it as micro_tiled.

I add a 256x128 image with four levels to the table. Mip 0 covers four macro tiles, 131,072 bytes. Mip 1 is exactly one tile, 32,768 bytes at offset 131,072. Mip 2 is 64x32, 8192 bytes at offset 163,840, and mip 3 is 32x16, 2048 bytes at offset 172,032, which gives 174,080 bytes in total. This row pins the offsets of two consecutive levels after the switch, which a chain ending at its first small level cannot do. Both small levels are already multiples of 8 texels and of 256 bytes, so no extra padding enters the sums.

A separate test checks the tiling itself. For the same image, first_micro_level must be 2. With last_level reduced to 1, no level is too small, so the value must be MaxLevels, which the header documents for that situation. The test then calls ImageSizeMacroTiled directly. A 60x30 extent gives 128x64 and 32,768 bytes at mip 0, but 64x32 and 8192 bytes at mip 1, with micro_tiled false and then true. A 128x64 extent at mip 1 must report micro_tiled false, which is the equality case on its own.

I considered giving every row of the table an expected first_micro_level. That would put a value on linear and 1D-tiled rows, although the field is described only for macro-tiled surfaces, so a dedicated test says more precisely what is promised. I use only Thin2DThin with 32 bits and one sample, because its 128x64 tile is already pinned by the extent table and the arithmetic can be checked by hand. The expected values follow from the documented rules and the existing cases, so the layout code should not need to change.

@@ -115,6 +115,15 @@
                          .tile_mode = TileMode::Thin2DThin, .width = 120, .height = 60,
                          .last_level = 1}),
          120, {120, 60, 1}, 2, 1, 32, {{32'768, 128, 64, 0}, {8192, 64, 32, 32'768}}, 40'960},
+        // Mip 1 is exactly one macro tile and stays macro tiled; mips 2 and 3 use the 1D rule.
+        {"macro with 1D fallback at mip 2",
+         FromDescriptor({.format = DataFormat::Format32, .number = NumberFormat::Float,
+                         .tile_mode = TileMode::Thin2DThin, .width = 256, .height = 128,
+                         .last_level = 3}),
+         256, {256, 128, 1}, 4, 1, 32,
+         {{131'072, 256, 128, 0}, {32'768, 128, 64, 131'072}, {8192, 64, 32, 163'840},
+          {2048, 32, 16, 172'032}},
+         174'080},
         {"macro 60x30 at mip 0",
          FromDescriptor({.format = DataFormat::Format32, .number = NumberFormat::Float,
                          .tile_mode = TileMode::Thin2DThin, .width = 60, .height = 30}),
@@ -257,6 +266,33 @@
     }
 }
 
+TEST(ImageInfoLayout, LevelsBelowOneMacroTileAreReportedAsMicroTiled) {
+    // Macro tiles are 128x64 texels here: mip 1 fills one, mip 2 is the first that does not.
+    Descriptor chain{.format = DataFormat::Format32, .number = NumberFormat::Float,
+                     .tile_mode = TileMode::Thin2DThin, .width = 256, .height = 128,
+                     .last_level = 3};
+    EXPECT_EQ(FromDescriptor(chain).first_micro_level, 2u);
+    chain.last_level = 1;
+    EXPECT_EQ(FromDescriptor(chain).first_micro_level, ImageInfo::MaxLevels);
+
+    const auto slice = [](u32 pitch, u32 height, u32 mip) {
+        return ImageSizeMacroTiled(pitch, height, 1, 32, 1, TileMode::Thin2DThin, mip, false);
+    };
+    // The first level is padded to a macro tile, a later one of the same extent is not.
+    const MacroTiledSize first = slice(60, 30, 0);
+    EXPECT_EQ(first.pitch, 128u);
+    EXPECT_EQ(first.height, 64u);
+    EXPECT_EQ(first.size, 32'768u);
+    EXPECT_FALSE(first.micro_tiled);
+    const MacroTiledSize later = slice(60, 30, 1);
+    EXPECT_EQ(later.pitch, 64u);
+    EXPECT_EQ(later.height, 32u);
+    EXPECT_EQ(later.size, 8192u);
+    EXPECT_TRUE(later.micro_tiled);
+    // Exactly one macro tile is not too small.
+    EXPECT_FALSE(slice(128, 64, 1).micro_tiled);
+}
+
 TEST(ImageInfoLayout, LevelsAndSlicesOfCachedImages) {
     // A cached 3-level 64x64 linear image and requests that start inside it.
     const ImageInfo cached =
